When the re-issue timer expires, its event routine visits every VRF in a single run before the event manager can do anything else. On a router with thousands of VRFs above their maximum, the main thread is therefore busy raising notifications while other events wait. A re-issue round should take a bounded amount of work per run of the routine and continue by itself until the last VRF, even if VRFs are deleted in between. The next interval must still begin only when the round is complete, and routers with up to 1000 VRFs should see no difference.

Today mpls_vpn_mib_timer_wakeup starts at vtab_get_first_vrf_record and follows vtab_get_next_vrf_record until it gets null, calling reissue_for on each record. Only then does it look at the leaf and the interval and restart the timer. The whole walk happens inside one run of the event routine, so its length grows with the number of VRFs, and each VRF above its maximum adds a call of mpls_vpn_mib_trap_high_thresh_exc. The event manager runs its handlers one after another on the main thread and treats an iteration of 50 ms or more as long, because others wait meanwhile. Nothing in the present loop limits the routine's share of that time.

I want a round to be split into steps of at most 1000 VRFs. I count visited VRFs rather than raised notifications, because the bound then also covers the walk itself and the rule stays easy to state. The value 1000 is a judgement, not a measurement: it leaves ordinary configurations with one step per round, and it probably keeps a step well below the long-iteration limit even when each visited VRF raises a notification.

To continue a round, the routine raises its own asynchronous event again. The event manager runs a handler that raises its own event once more in a later batch, which is what I need. event_defer would also work, but it adds a second path into the walk. If mpls_vpn_mib_timer_start is called during a round, the leaf can expire before the round ends, and with a deferred function I would have to prevent two walks from overlapping. Raises of one event coalesce, so an expiry and my own raise lead to a single run, and that run simply continues the unfinished round.

Between two steps other handlers run, and they may delete VRFs. A record pointer kept across steps could then dangle, since the record service ends a record's life after its deletion has been delivered. I therefore keep the name of the last visited VRF in the timer's state, copied into an array of kVtabNameSize. An empty name means that no round is under way, which is safe because a VRF name has at least one octet.

Resuming normally costs one look-up: find the record by name and take its successor. If that VRF is gone, the walk has to find the first record that sorts after the stored name. The record service iterates over shorter names first and then by octets, and router::ShorterFirst is exactly that order, so I use it instead of a string comparison. Suppose the round pauses at "red", "red" is then deleted, and "tan" and "blue" remain. The order is "tan", then "blue", and the round resumes at "tan". A strcmp-style test that looks for names greater than "red" would accept "tan" too, but it would treat "blue" as already visited if "tan" were deleted as well.

Take 2500 VRFs, all above their maximum. With the present loop, one run calls reissue_for 2500 times and then restarts the leaf. With steps, the first run handles 1000 and raises the event, the second run handles another 1000 and raises it again, and the third handles the remaining 500 and restarts the leaf. With exactly 1000 VRFs there is still only one run, because the step pauses only when a further record exists. With three VRFs the calls and the restart are the same as now.

The leaf restart stays in mpls_vpn_mib_timer_wakeup, behind the check that the round is complete. The interval therefore still begins at the end of the round, and a failed restart is still reported under the routine's own name through __func__. The routine also still tolerates a missing leaf. In the same spirit, a step does not pause when there is no manager to raise the event on, and the walk then runs to its end as it does now.

A stop during a round needs a decision. Today a stop cannot fall inside a round, and a round whose event was already raised runs in full even if the leaf is stopped first. I keep that rule: a round that has begun is completed, and because the interval is then 0, the leaf is not restarted. The trap procedure checks its own switches on every call, so switching the notification off in the middle of a round still silences the rest.

Two small effects are visible. With the TRAPS debug area on, "Timer wakeup" is printed once per step, so a large round prints it several times. A VRF created during a round that sorts before the stored name is not visited until the next round. I still have to check that mpls_vpn_mib_timer_deinit detaches the event and clears the whole state, so that no stored name survives into a later initialization.

A test should create more than 1000 VRFs above their maximum, call the routine once and expect 1000 notifications, then dispatch pending events and expect each VRF exactly once, with the leaf restarted only after the last. A second case should delete the VRF at which the round paused and check that the following ones are neither skipped nor repeated. A third should use exactly 1000 VRFs and expect the restart in the first run.

@@ -2,13 +2,18 @@
 // notification is issued again while the VRF stays above its maximum).
 //
 // One interval applies to all VRFs, so one leaf timer is enough. Its expiry raises an asynchronous event of
-// the main event manager; the event's routine walks all VRFs and restarts the leaf. The restart makes it
-// periodic, so an interval begins when the previous round is complete.
+// the main event manager; the event's routine walks the VRFs and, after the last one, restarts the leaf. The
+// restart makes it periodic, so an interval begins when the previous round is complete.
 //
-// The parts are created and released together. Main thread; O(VRFs) per round.
+// A round of many VRFs is made in steps, so that other events are served in between: a step that leaves VRFs
+// over raises the event again, and the routine goes on after the VRF that it visited last. A round that has
+// begun is completed, even if the timer is stopped meanwhile.
+//
+// The parts are created and released together. Main thread; O(VRFs) per round, bounded per step.
 #include "mpls/vpn/mib/src/traps/reissue_timer.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "mpls/vpn/mib/src/attributes/attributes.h"
 #include "mpls/vpn/mib/src/support/report.h"
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr std::uint32_t kTimerEventCode = 128;
+constexpr std::uint32_t kVrfsPerStep = 1000;  // visited at most in one run of the event's routine
 
 struct ReissueTimer {
   EventManager* manager;  // the event is attached there; null: not attached
@@ -28,6 +34,7 @@
   TimerLeaf* leaf;
   std::uint32_t seconds;      // interval; 0 while stopped
   std::uint32_t nanoseconds;  // always 0
+  char last_visited[kVtabNameSize];  // the VRF after which an unfinished round goes on; empty: none
 };
 ReissueTimer reissue{};
 
@@ -62,6 +69,39 @@
   mpls_vpn_mib_trap_high_thresh_exc(record->vrf_name, attributes->high_thresh, attributes->curr_num_routes);
 }
 
+// The first record of the next step, or null. Records may have been deleted since the last step, so the place
+// is kept as a name; if that VRF is gone, the first one that orders after it is searched.
+const VtabVrfRecord* first_record_of_step() {
+  const char* last = reissue.last_visited;
+  if (last[0] == '\0') return vtab_get_first_vrf_record();
+  if (const VtabVrfRecord* visited = vtab_get_vrf_record_by_vrf_name(last)) {
+    return vtab_get_next_vrf_record(visited);
+  }
+  constexpr router::ShorterFirst before{};  // the record service's order
+  const VtabVrfRecord* record = vtab_get_first_vrf_record();
+  while (record != nullptr && !before(last, record->vrf_name)) record = vtab_get_next_vrf_record(record);
+  return record;
+}
+
+// Begins a round or goes on with the unfinished one. True when the round is complete; else the event is
+// raised for the next step. Without a manager there is no event, and the step takes all VRFs.
+bool run_step() {
+  std::uint32_t visited = 0;
+  const VtabVrfRecord* record = first_record_of_step();
+  while (record != nullptr) {
+    reissue_for(record);
+    const VtabVrfRecord* next = vtab_get_next_vrf_record(record);
+    if (++visited == kVrfsPerStep && next != nullptr && reissue.manager != nullptr) {
+      std::memcpy(reissue.last_visited, record->vrf_name, kVtabNameSize);
+      event_async_raise(reissue.manager, kTimerEventCode);
+      return false;
+    }
+    record = next;
+  }
+  reissue.last_visited[0] = '\0';
+  return true;
+}
+
 }  // namespace
 
 Status mpls_vpn_mib_timer_init(EventManager* evm) {
@@ -91,10 +131,7 @@
 
 void mpls_vpn_mib_timer_wakeup() {
   mpls_vpn_debug(TRAPS, "Timer wakeup");
-  for (const VtabVrfRecord* record = vtab_get_first_vrf_record(); record != nullptr;
-       record = vtab_get_next_vrf_record(record)) {
-    reissue_for(record);
-  }
+  if (!run_step()) return;  // the interval begins after the last step
   if (reissue.leaf == nullptr || reissue.seconds < 1) return;
   if (start_leaf(__func__)) mpls_vpn_debug(TRAPS, "Timer restart");
 }
